When the header scan gives up with error 63 because a record count is negative or would not move the scan forward, the failure text quotes only the count. It should also say which message and header record are at fault, so the damaged header can be found in the message base.

The scan raises kBadRecordNumber itself in two places. stepOverMessage does so when the record after the message is not beyond runState.currentRecord, and findNextNetmail does so when an unexported netmail has a count below zero. Both contexts carry the count and nothing else. A count of 0 or -2 says that some header is damaged, but in a message base with many messages it gives no help in finding that header, although the scan has both its position and its fields at hand when it fails.

I will build the location in one small helper that both failures append to their context. It gives the message number, which identifies the message to a person, and runState.headerRecord, which identifies the 128-byte record in the file. Repeating the concatenation in both places would let the two texts drift apart. Catching the failure further up and adding the location there would spread the scan's knowledge into the run sequence. The error number, the conditions and the opening words of both texts stay the same, so code that relies on error 63 is unaffected.

Take a passed-over message numbered "12  " whose header is in record 57 and whose count is "0   ". Today the context is "header record count 0" followed by the field's three blanks. It becomes "header record count 0 (message 12, header in record 57)". An unexported netmail in the same record with the count "-2  " gives "netmail record count -2" today, and will give "netmail record count -2 (message 12, header in record 57)".

A damaged header can hold arbitrary bytes. A NUL in the count or the number would cut the text short for anyone who reads it through what(), and the location at the end would be lost. I therefore pass both stored fields through caretControlBytes, so that a NUL shows as "^@", and I trim the count's trailing blanks. If the message number is blank, that part is left out and only the header record is named. Tests should pin down the two texts above, the blank number and a count made of NULs, each still failing with 63.

@@ -117,12 +117,24 @@
   return claimedNext;
 }
 
+// Where the header that the scan stands on is, for a failure's context: the
+// message number, unless it is blank, and the header's record. Control bytes
+// of a damaged header go in caret form: a NUL would end the text early.
+std::string headerPlace() {
+  const std::string number = caretControlBytes(trimTrailingBlanks(messageHeader.number));
+  std::string place = " (";
+  if (!number.empty()) place += "message " + number + ", ";
+  place += "header in record " + std::to_string(runState.headerRecord) + ")";
+  return place;
+}
+
 // Moves runState.currentRecord past a message that is passed over. A count
 // that would not move it forward would scan the same records without end.
 void stepOverMessage() {
   int16_t next = recordAfterMessage();
   if (next <= runState.currentRecord)
-    fail(ErrorNumber::kBadRecordNumber, "header record count " + messageHeader.recordCount);
+    fail(ErrorNumber::kBadRecordNumber,
+         "header record count " + caretControlBytes(trimTrailingBlanks(messageHeader.recordCount)) + headerPlace());
   runState.currentRecord = realEndOfMessage(runState.currentRecord, next);
 }
 
@@ -199,7 +211,8 @@
     if (isActive()) {
       if (isNetmail()) {
         if (!isExported()) {
-          if (count < 0) fail(ErrorNumber::kBadRecordNumber, "netmail record count " + std::to_string(count));
+          if (count < 0)
+            fail(ErrorNumber::kBadRecordNumber, "netmail record count " + std::to_string(count) + headerPlace());
           keepToOwnRecords();
           return;
         }
